When the reminder tests fail during setup, the report does not say which fake service failed to start, and an unusable temporary directory goes unnoticed. When noService fails halfway, it leaves its message handler installed and the notification service stopped, which disturbs whatever runs next. Setup failures should name their cause, and noService should clean up after a failed check and count its log lines afresh.

The setup starts three fakes in one QVERIFY over an && chain. If any of them fails, the report only repeats the whole expression as false, so someone reading a log has to guess between the notification service, the data server and the calendar. The temporary directory is not checked there at all. An invalid QTemporaryDir returns an empty string from filePath(), and a ReminderStore with an empty path keeps everything in memory only. The store files probably come from that directory, so the restart cases would then fail as if the scheduler had forgotten its reminders, which points at the wrong code.

In noService the problem is the early return inside the QtTest macros. If QTRY_COMPARE(infoLines, 1) times out, the function returns before qInstallMessageHandler(previousHandler) and before notifications.start(). countInfo then stays installed and the notification service stays down. If the case runs a second time in the same process, qInstallMessageHandler(countInfo) returns countInfo itself as the previous handler. Since countInfo passes messages on to previousHandler, the next message would recurse without end. A failure of the last QCOMPARE also skips the restart of the service.

I use qScopeGuard for both resources, because it runs on every way out of its scope, including the return hidden in a macro. A general cleanup slot could restart the service as well, but it would have to know about state that only this case changes. The handler guard goes inside the inner block, ahead of run. Destruction is in reverse order, so the scheduler is gone before the old handler comes back, which is the order the successful path has today. The restart guard sits in the outer scope and is dismissed just before the final checked start, so a successful case starts the service once and still verifies the result. If a check fails earlier, the guard does the restart and can only warn when that fails, since the case has already recorded its failure.

The counter needs attention too. After one successful pass infoLines is 1. On a second pass the present code satisfies QTRY_COMPARE(infoLines, 1) at once with the old value, and the new log line then takes the count to 2, so the final comparison fails although the scheduler logged only once in that pass. Setting infoLines to 0 before the handler is installed makes each pass go from 0 to 1.

For the setup I check dir.isValid() first and print errorString(), then start the fakes in the same order as before, one QVERIFY2 each. If the notification fake cannot start, the message becomes "cannot start the fake org.freedesktop.Notifications", and the remaining fakes are not tried, just as the && chain stops today. The wait for a review after JobsUpdated also gets a message, because a bare count above zero says little in a log. The existing expectations stay as they are, so the cases still pin down the same behaviour of the scheduler.

@@ -163,7 +163,10 @@
         // Without a session bus every case is skipped.
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus");
-        QVERIFY(notifications.start() && server.start() && calendar.start());
+        // Without the directory the stores would live in memory only, and every restart would forget.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (FakeDBusService *fake : {&notifications, &server, &calendar})
+            QVERIFY2(fake->start(), qPrintable(QStringLiteral("cannot start the fake %1").arg(fake->service)));
         // The handler appends under the mutex and answers with the new id, so idOf() finds it.
         notifications.setHandler("Notify", [ids = ids](const FakeDBusService::Call &) {
             QMutexLocker lock(&ids->mutex);
@@ -491,11 +494,20 @@
     // With the notification service gone, due reminders cannot show, and the absence must be
     // logged only once.
     notifications.stop();
+    // A check that fails returns from the case at once; the service is started again then too.
+    auto restart = qScopeGuard([this] {
+        if (!notifications.start())
+            qWarning("the fake notification service did not start again");
+    });
     serve({job(1, 5, 60, 15), job(2, 20, 60, 30)});
     // The earlier handler is kept so that countInfo() can pass messages on and the handler can be
     // put back afterwards.
+    infoLines = 0;
     previousHandler = qInstallMessageHandler(countInfo);
     {
+        // Declared before the run, so the handler is put back once the scheduler is gone, after a
+        // failed check as well.
+        const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
         auto run = start();
         QTRY_COMPARE(infoLines, 1);
         // Job 3's reminder falls at +0, so this update brings another due reminder, and still no
@@ -503,13 +515,13 @@
         serve({job(1, 5, 60, 15), job(2, 20, 60, 30), job(3, 40, 60, 40)});
         server.emitSignal("JobsUpdated");
         QSignalSpy reviewed(&run->scheduler, &ReminderScheduler::reviewed);
-        QTRY_VERIFY(reviewed.count() > 0);
+        QTRY_VERIFY2(reviewed.count() > 0, "no review followed JobsUpdated");
         roundTrip();
     }
-    qInstallMessageHandler(previousHandler);
     QCOMPARE(infoLines, 1);
-    // Restarted for any case that runs after this one.
-    QVERIFY(notifications.start());
+    // Restarted for any case that runs after this one; here the result can be checked.
+    restart.dismiss();
+    QVERIFY2(notifications.start(), "the fake notification service did not start again");
 }
 
 QTEST_MAIN(TestReminders)
